`IndexBuffer::MaxIndex` only remembers exact ranges. Asking for a range that differs from an earlier one by a few indices reads all its indices again, and each distinct range leaves an entry behind until the next `Unlock`, so a buffer that is filled once and drawn in many ways keeps collecting them. A new range should reuse what earlier scans learned about the same indices, and the memory kept should have a limit set by the buffer's size. Maxima must stay the same for both index formats. As already happens for a repeated range, indices written through an open lock need only count after `Unlock`.

`MaxIndex` looks up a key made of `start` and `count` in `maxIndex_`, and on a miss it walks the CPU copy from the first index to the last, then stores the answer under that key. This suits a program that draws the same ranges every frame. It does nothing for ranges that overlap, because a stored answer says nothing about any part of its range.

The cost matters because the function sits on the draw path. An indexed draw passes its start index and its vertex count to `MaxIndex` and adds the base vertex to find the last vertex it touches. A program that changes the number of primitives from frame to frame, for example to grow an effect or to switch detail, produces a new key each time and pays for a full scan each time.

Take a buffer of 300000 16-bit indices. A call with `start` 0 and `count` 300000 reads 300000 values and stores one entry. A call with `start` 0 and `count` 299997 then misses, although it covers a subset of what was just read, and reads 299997 values again. The map now holds two entries, and nothing but the clear in `Unlock` ever takes them out.

The second problem follows from the first. The number of distinct pairs of `start` and `count` is far larger than the number of indices, so a buffer that is written once and drawn with varying ranges has no useful limit on the size of its map. I want one structure that solves both the repeated reading and the growth.

My choice is to remember maxima of aligned blocks of 1024 indices beside the answers for whole ranges. A range is then split into the indices before the first block boundary, the whole blocks, and the indices after the last whole block. The maximum of the range is the largest of those parts, so the result is exactly what a plain scan gives.

For the example above, the first call finds 292 whole blocks covering 299008 indices and a tail of 992. It still reads all 300000 values once, but it leaves 292 block maxima behind. The second call looks up those 292 blocks and reads only its tail of 989 values. A range that does not start on a boundary works the same way: `start` 6 and `count` 3000 gives a head of 1018 indices, one block from 1024 to 2047, and a tail of 958.

I considered keeping only the block maxima and dropping the range answers. That would make the commonest case worse, because a repeated large range would need hundreds of lookups and up to 2046 scanned indices where it now needs one lookup. A tree of blocks of doubling sizes would cut the lookups for a new range to a logarithmic number, but it needs more code and more entries, and the flat scheme already removes nearly all of the reading.

Block maxima can live in `maxIndex_` itself, because a block is just a range with an aligned start and a count of 1024. Its key therefore uses the same layout, with `start` in the high 32 bits and `count` in the low ones. If a caller asks for a range that happens to be such a block, both uses share one entry, and that is harmless since the value is the same. It also means that the class needs no new member, and the existing `maxIndex_.clear()` in `Unlock` drops both kinds together.

For the limit, the number of whole blocks in the buffer follows from its byte size and its index size. When the map holds at least that many entries plus 4096, at least 4096 of them must be range answers, so I drop the range answers and keep the blocks. For 300000 16-bit indices the limit is 292 plus 4096, which is 4388 entries. Because the check comes after the blocks of the current range are stored and before its own answer is, the map is within the limit whenever `MaxIndex` returns.

Dropping only the range answers rather than everything is deliberate. After such a drop, a range seen before is rebuilt from its blocks and two short scans, so a program that keeps inventing ranges never falls back to reading everything. The walk over the map happens only after thousands of range answers have piled up, so its cost is spread over many calls.

Short ranges need care in the arithmetic. With `start` 6 and `count` 3, the distance to the next boundary is 1018, and the range ends long before it, so subtracting the head from the count would wrap around. I test first whether the range reaches past the head by a whole block, and scan it directly when it does not. A `count` of 0 takes that same path and still gives 0.

Both index formats need the same splitting, so I write the scan and the split as templates on the index type instead of doubling the two present loops. The 32-bit branch reads `uint32_t` values and every other format reads `uint16_t` values, as now, and I keep `std::memcpy` for each read so that nothing depends on casting the byte pointer.

One subtle effect concerns calls made while the buffer is locked. Today a repeated range returns its stored answer even if the caller has written new indices through the lock, while a new range reads the written bytes. With blocks, a new range may also use a maximum taken before those writes. I accept that, because the GL buffer receives the written indices only at `Unlock`, and `Unlock` clears the map, so the first call afterwards reads the new contents.

A test should compare `MaxIndex` with a plain scan for both formats, with ranges that start and end on a boundary, one index before it and one after it, and with the largest index placed in turn in the head, in a block and in the tail. It should also cover counts of 0, 1023, 1024 and 1025, ask for several thousand distinct ranges so that the drop happens, and then check earlier ranges again. Finally it should rewrite an index inside an already remembered block, call `Unlock`, and expect the new maximum.

@@ -2,12 +2,20 @@
 #include "BufferObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Device.h"
 
 namespace d3d9gl {
+
+// IndexBuffer::MaxIndex keeps the maxima of aligned blocks of this many indices. Larger blocks
+// mean fewer entries, smaller ones less to scan at the two ends of a range.
+constexpr UINT kBlockIndices = 1024;
+// The answers for whole ranges are dropped only once there are at least this many of them.
+constexpr size_t kMaxCachedRanges = 4096;
 
 // Needs the device's context current. The vertex and index buffer destructors see to that in their
 // bodies, which run before their storage_ is destroyed.
@@ -88,6 +96,70 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Maxima by RangeKey: those of the ranges asked for and those of the blocks inside them.
+using MaxIndexCache = std::unordered_map<uint64_t, uint32_t>;
+
+// start fills the high 32 bits and count the low ones, so different ranges never share a key:
+// start 6, count 3 gives 0x600000003.
+uint64_t RangeKey(UINT start, UINT count) { return uint64_t(start) << 32 | count; }
+
+// Whether the key is that of an aligned block. A range asked for that happens to be a block
+// shares its entry, since the maximum is the same.
+bool IsBlockKey(uint64_t key) {
+  return uint32_t(key) == kBlockIndices && uint32_t(key >> 32) % kBlockIndices == 0;
+}
+
+// Drops the answers for whole ranges and keeps the block maxima they can be rebuilt from.
+void DropRanges(MaxIndexCache& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (IsBlockKey(it->first))
+      ++it;
+    else
+      it = cache.erase(it);
+  }
+}
+
+// Reads every index of the range; 0 for an empty one.
+template <class Index>
+uint32_t ScanMax(const uint8_t* bytes, UINT start, UINT count) {
+  uint32_t best = 0;
+  for (UINT i = 0; i < count; ++i) {
+    Index v;
+    std::memcpy(&v, bytes + (size_t(start) + i) * sizeof(Index), sizeof(Index));
+    best = std::max<uint32_t>(best, v);
+  }
+  return best;
+}
+
+// The maximum of the block at start (a multiple of kBlockIndices), scanned on first use.
+template <class Index>
+uint32_t BlockMax(MaxIndexCache& cache, const uint8_t* bytes, UINT start) {
+  uint64_t key = RangeKey(start, kBlockIndices);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  uint32_t best = ScanMax<Index>(bytes, start, kBlockIndices);
+  cache[key] = best;
+  return best;
+}
+
+// Splits the range into the indices before the first block boundary, whole blocks and the rest:
+// start 6, count 3000 gives 1018 indices, one block and 958 indices.
+template <class Index>
+uint32_t RangeMax(MaxIndexCache& cache, const uint8_t* bytes, UINT start, UINT count) {
+  UINT head = (kBlockIndices - start % kBlockIndices) % kBlockIndices;
+  // Without a whole block inside, the range may even end before the boundary.
+  if (count < head + kBlockIndices) return ScanMax<Index>(bytes, start, count);
+  uint32_t best = ScanMax<Index>(bytes, start, head);
+  UINT at = start + head, left = count - head;
+  for (; left >= kBlockIndices; at += kBlockIndices, left -= kBlockIndices)
+    best = std::max(best, BlockMax<Index>(cache, bytes, at));
+  return std::max(best, ScanMax<Index>(bytes, at, left));
+}
+
+}  // namespace
+
 HRESULT IndexBuffer::Init(UINT length) {
   if (format_ != D3DFMT_INDEX16 && format_ != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
   DeviceOf(device_).MakeCurrent();
@@ -106,35 +178,29 @@
 
 HRESULT IndexBuffer::Unlock() {
   DeviceOf(device_).MakeCurrent();
-  // The indices may have changed, so the cached maxima are dropped, after a read-only lock too.
+  // The indices may have changed, so the cached maxima of ranges and blocks alike are dropped,
+  // after a read-only lock too.
   maxIndex_.clear();
   return storage_.Unlock();
 }
 
-// Finds the largest index in a range, scanning the CPU copy once and then answering from maxIndex_
-// until the next Unlock. start and count are in indices, not bytes, and the caller must keep the
+// Finds the largest index in a range and keeps the answer in maxIndex_ until the next Unlock. A new
+// range also takes the maxima of the whole blocks inside it from there, so only its two ends and
+// the blocks not met before are scanned in the CPU copy.
+// start and count are in indices, not bytes, and the caller must keep the
 // range inside the buffer. A count of 0 gives 0.
 uint32_t IndexBuffer::MaxIndex(UINT start, UINT count) {
-  // start fills the high 32 bits and count the low ones, so different ranges never share a key:
-  // start 6, count 3 gives 0x600000003.
-  uint64_t key = uint64_t(start) << 32 | count;
+  uint64_t key = RangeKey(start, count);
   auto it = maxIndex_.find(key);
   if (it != maxIndex_.end()) return it->second;
-  uint32_t best = 0;
+  const bool wide = format_ == D3DFMT_INDEX32;
   const uint8_t* p = storage_.bytes.data();
-  if (format_ == D3DFMT_INDEX32) {
-    for (UINT i = 0; i < count; ++i) {
-      uint32_t v;
-      std::memcpy(&v, p + (size_t(start) + i) * 4, 4);
-      best = std::max(best, v);
-    }
-  } else {
-    for (UINT i = 0; i < count; ++i) {
-      uint16_t v;
-      std::memcpy(&v, p + (size_t(start) + i) * 2, 2);
-      best = std::max<uint32_t>(best, v);
-    }
-  }
+  uint32_t best = wide ? RangeMax<uint32_t>(maxIndex_, p, start, count)
+                       : RangeMax<uint16_t>(maxIndex_, p, start, count);
+  // No more than `blocks` entries can be block maxima, so a map this large holds at least
+  // kMaxCachedRanges range answers.
+  const size_t blocks = storage_.bytes.size() / (wide ? 4 : 2) / kBlockIndices;
+  if (maxIndex_.size() >= blocks + kMaxCachedRanges) DropRanges(maxIndex_);
   maxIndex_[key] = best;
   return best;
 }
